The TCP framing fuzz target handles its two figures, frames received and rotations signalled, as loose pairs. The model of the stream returns an unnamed pair of longs from three places and works out the length of the header read twice. The fuzz entry point keeps two separate starting values and compares each figure by hand. Please simplify this so that the two figures travel together and the final comparison reads as one statement. The fuzz target must accept and reject exactly the inputs it does today, including when the frame counter wraps.

The target's oracle rests on two numbers: how many frames the reader receives and how many rotations it signals. `expected` computes them from the raw bytes, and the entry point measures them as differences of process-wide counters. The two numbers belong together, but nothing in the code says so. `expected` returns a `std::pair<long, long>` whose members have no names, the entry point unpacks it into `frames` and `turns`, and the starting values are called `frames_before` and `rotations_before`. A reader has to match these by position and by name to see that the final check is right.

`expected` also repeats itself. It computes `std::min(size - at, sizeof header)` once for the `memcpy` and again to advance `at`, so the claim that a short header is consumed as far as it goes depends on two expressions staying equal. It then builds `{frames, turns}` in three return statements, although all three mean the same thing: the stream has ended, and these are the totals so far.

I introduce a small struct, `Counts`, with `frames` and `turns`. It has a static `now` that reads both process totals, a subtraction and an equality. The entry point then takes `Counts::now()` before the phone starts, and the check becomes a single comparison of the difference with `expected(data, size)`. The snapshot stays where the two starting values are read today, before the `Phone` is constructed, so no frame of this input can slip in ahead of it.

A lighter option is to keep the pair and only tidy the loop, but that leaves the members unnamed and the subtraction written out per figure. Another is to compare two `std::pair` values with their built-in equality. That still needs a subtraction from somewhere, and `first` and `second` say less than `frames` and `turns`. The struct costs a few lines and puts the meaning of the figures in one place.

The type of `frames` needs care. `stream_frame_counter` returns a `uint32_t`, and the present check subtracts in that type before converting to `long`, so a wrap of the counter is harmless. I therefore make `Counts::frames` a `uint32_t` and not a `long`. If the counter stands at 4294967295 before an input and at 0 afterwards, the difference is 1 both today and with the struct, whereas subtracting two 64-bit longs would give a large negative number. The modelled count fits easily, because each counted frame uses up at least one byte of the input. `turns` stays a `long`, as the present starting value is.

Inside `expected`, replacing the early returns with `break` is safe only because of where the frame is counted. The increment sits in the `for` header, and `break` leaves the loop without running it, just as `return` does. A zero length therefore ends the stream before the rotation test. A length above `VIDEO_BUFFER_SIZE`, or a header with nothing after it, ends the stream after the rotation test but without counting a frame. A payload cut short still reaches the increment and counts as a whole frame.

Two inputs show that the results agree. Take eight 0xFF bytes, then the length bytes 0, 0, 0, 1, then one payload byte. The header read takes 12 bytes, `length` is 1, the rotation is counted, `at` moves to 13 and the frame is counted, so the result is one frame and one turn under both versions. Now take twelve 0xFF bytes. The length is 0xFFFFFFFF, which exceeds `VIDEO_BUFFER_SIZE`, so today's code returns zero frames and one turn, and the new loop breaks with the same two values.

No other file has to follow, since everything involved is local to this target. The target is itself a test, and its check keeps its full strength, because both figures must still match exactly. Worth covering in the corpus are the endings the model distinguishes: an empty input, a header cut short, a zero length, an oversized length, a header with no payload, and a truncated payload.

@@ -20,25 +20,41 @@
 static screen scr;
 static video_buffer buffer; // one for the whole run, as the service keeps one per link
 
+// Frames received and rotations signalled: the process's totals, or one input's share of them.
+struct Counts {
+    uint32_t frames = 0; // the width of stream_frame_counter, so that a difference survives its wrap
+    long turns = 0;
+    static Counts now() { return {stream_frame_counter(), rotations.count}; }
+    Counts operator-(const Counts& before) const
+    {
+        return {frames - before.frames, turns - before.turns};
+    }
+    bool operator==(const Counts& other) const
+    {
+        return frames == other.frames && turns == other.turns;
+    }
+};
+
 // Frames received and rotations signalled before the stream ends (end of input, zero length, or a
 // frame the buffer cannot hold). A read cut short by the close counts as complete: a short header
 // reads as zeros where bytes are missing, a short payload as a whole frame.
-static std::pair<long, long> expected(const uint8_t* data, size_t size)
+static Counts expected(const uint8_t* data, size_t size)
 {
-    long frames = 0, turns = 0;
-    for (size_t at = 0; at < size; ++frames) {
+    Counts counts;
+    for (size_t at = 0; at < size; ++counts.frames) {
         uint8_t header[12] = {};
-        memcpy(header, data + at, std::min(size - at, sizeof header));
-        at += std::min(size - at, sizeof header);
+        const size_t got = std::min(size - at, sizeof header);
+        memcpy(header, data + at, got);
+        at += got;
         const uint32_t length = uint32_t(header[8]) << 24 | header[9] << 16 | header[10] << 8 | header[11];
         if (length == 0)
-            return {frames, turns};
-        turns += memcmp(header, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) == 0;
+            break;
+        counts.turns += memcmp(header, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) == 0;
         if (length > VIDEO_BUFFER_SIZE || at == size)
-            return {frames, turns};
+            break;
         at += std::min<size_t>(length, size - at);
     }
-    return {frames, turns};
+    return counts;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +69,7 @@
     check(ready);
     decoder dec{&buffer};
     stream st;
-    const uint32_t frames_before = stream_frame_counter();
-    const long rotations_before = rotations.count;
+    const Counts before = Counts::now();
     Phone phone(SOCK_STREAM, {{data, size}}); // then it closes: the reader must end by itself
     stream_init(&st, phone.fds[0], STREAM_SOCKET_TCP, &dec, false);
     stream_start(&st);
@@ -62,8 +77,6 @@
     stream_join(&st);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents();
-    const auto [frames, turns] = expected(data, size);
-    check(long(stream_frame_counter() - frames_before) == frames &&
-          rotations.count - rotations_before == turns);
+    check(Counts::now() - before == expected(data, size));
     return 0;
 }
